While the check runs, the bar above the list gives its progress only as a number in the headline, "Prüfe … 37 %". Anyone who glances at it from the list has to read that number to learn how far the check has come. Show the share that is done graphically in the bar as well, as long as a percentage is known. The graphic must not change the height of the bar, must follow the bar's width when the window is resized, and must disappear once a verdict or another message takes the place of the progress.

`showProgress` sets the kind to `TInfoKind::Information`, sets `progress_` and builds a headline: "Prüfe …" for a negative percent, otherwise "Prüfe … %1 %" with the number filled in. It also clears the details text. The percentage therefore reaches the user only as digits inside one line of text. On a long check that line changes by a digit or two at a time, which is hard to notice from the corner of the eye.

What is missing is a shape whose length carries the same value. The value already arrives in `showProgress` as an integer, so no caller has to supply anything new. The work is to draw it, to keep it at the right place, and to take it away when the progress ends.

The main constraint is the height. `showProgress` calls `KeepRoom` with `true` for both buttons, and the comment on that helper says that the bar is as high while the check runs as after it. Another row in the `QGridLayout` would break this, or it would need its own reserved room after the check. I therefore keep the graphic out of the layout altogether.

The layout margins offer a place for it. `setContentsMargins(6, 4, 4, 4)` leaves 4 pixels free at the bottom. A strip 2 pixels high that sits directly above a border of 1 pixel takes up the lowest 3 pixels of the bar, so it stays within that margin and covers neither the labels nor the buttons. Because it is a plain child widget in no layout, it adds nothing to the size hint.

I consider a `QProgressBar` first, since it is the ready-made widget for this purpose. Its look comes from the platform style, however, and at a height of 2 pixels most styles would need a style sheet of their own to draw anything sensible. A small `QWidget` subclass with two `fillRect` calls is easier to predict. Another possibility is a gradient as the bar's background, but that would put a colour edge behind the headline and make its readability depend on the percentage.

The strip has to be reachable from several member functions. I give it the object name `infoProgress` and look it up with `findChild` among the direct children, which keeps the class declaration as it is. `TProgressStrip` has no `Q_OBJECT`, so the lookup asks for a `QWidget*` and casts the result with `static_cast`. That is safe as long as the constructor is the only place that gives a child this name, and the comment on `StripOf` says so. The lookup runs once per progress report, message or resize, and the bar has only a handful of children, so its cost does not matter.

All rules about the value go into `setPercent`. It limits the value to the range from `kNoPercent`, which is -1, to 100, returns early if nothing has changed, and otherwise shows or hides the strip and asks for a repaint. A negative percent means that no figure is known yet, and in that case the strip is hidden. An empty strip would claim 0 percent, which is a different statement from "Prüfe …" without a number.

Take `showProgress(37)` in a bar 608 pixels wide. At present the result is the headline "Prüfe … 37 %" and nothing else that depends on the 37. With the strip, the inset of 4 pixels on each side leaves a strip 600 pixels wide, and `width() * percent_ / 100` gives 222. So 222 pixels are filled with the solid tint and the remaining 378 with the same tint at an alpha of 64. The headline keeps its text.

Take `showProgress(-1)` as the second example. The headline is "Prüfe …" both before and after, and the strip stays hidden. If `showProgress(0)` follows, the strip appears with a filled width of 0, so only the pale track is seen. The user can then tell that a figure exists and that it is still zero. A percent above 100 fills the strip completely and cannot paint past its end, while the headline still prints the number that was passed.

The end of the progress needs attention in two places. `showMessage` already sets `progress_` to `false`, and the strip has to be hidden in the same step, or a verdict would stand above a half-filled line. `clearMessage` hides the whole bar, so a leftover value would not be seen at once. I reset it there too, because that function also clears the other progress state and both texts, and the strip should not be the one part that remembers an old check.

For the position I use `resizeEvent`, which already calls `elide` because the labels depend on the width. The strip depends on the width and the height of the bar in the same way, so `place` belongs beside that call. Qt delivers the pending resize event when a widget is first shown, so the strip has its geometry before it is painted for the first time. `place` also keeps the width from going below 0 if the bar is ever narrower than the two insets.

The colour comes from `KindColor(TInfoKind::Information)`, the tint of the very kind that `showProgress` sets. The pale track uses the same colour with transparency, so it takes on whatever background the bar has and needs no colour of its own for a dark theme. The strip ignores mouse events, because it is only an indicator. In a right-to-left layout `QStyle::visualRect` mirrors the filled part, as the grid layout mirrors its columns.

What callers get from the bar does not change. The check view asks `showsProgress()` to decide whether to clear the bar, and its tests compare `text()` with "Prüfe …". The strip touches neither `progress_` nor the texts. The only thing a caller could notice is one more child widget, named `infoProgress`, in the bar.

A test should find that child by its name and check that it is hidden after `showProgress(-1)`, not hidden after `showProgress(40)`, and hidden again after `showMessage` and after `clearMessage`. It should compare the bar's `sizeHint` height at 40 percent with the height of a verdict that offers the buttons. It should also resize a shown bar and check that the strip's right edge keeps its distance of 4 pixels. Finally, grabbing the strip at 40 percent and comparing a pixel near the left end with one near the right end would pin the painting itself.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +42,67 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setMinimumHeight(label->fontMetrics().height());
   return label;
+}
+
+// The bar's outline as its style sheet draws it, in pixels.
+constexpr int kBorderWidth = 1;
+constexpr int kCornerRadius = 4;
+// With the border, no more than the lower margin of the bar's layout.
+constexpr int kStripHeight = 2;
+constexpr int kTrackAlpha = 64;
+// The check runs, but how far it has come is not known; or it does not run at all.
+constexpr int kNoPercent = -1;
+constexpr char kStripName[] = "infoProgress";
+
+// How much of the check is done, as a thin line along the lower edge of the bar. It lies in the
+// margin and in no layout, so the bar is as high with it as without.
+class TProgressStrip : public QWidget {
+ public:
+  explicit TProgressStrip(QWidget* bar) : QWidget(bar) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // A negative percent hides the strip: an empty one would say that nothing is done yet.
+  void setPercent(int percent) {
+    const int bounded = qBound(kNoPercent, percent, 100);
+    if (bounded == percent_) return;
+    percent_ = bounded;
+    setVisible(percent_ >= 0);
+    update();
+  }
+
+  // Just inside the border, between the rounded corners.
+  void place() {
+    const QSize bar = parentWidget()->size();
+    setGeometry(kCornerRadius, bar.height() - kBorderWidth - kStripHeight,
+                std::max(0, bar.width() - 2 * kCornerRadius), kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor tint = KindColor(TInfoKind::Information);
+    // What is still to do, paler, over whatever background the bar has.
+    QColor track = tint;
+    track.setAlpha(kTrackAlpha);
+    const int split = width() * percent_ / 100;
+    const QRect done(0, 0, split, height());
+    const QRect left(split, 0, width() - split, height());
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), tint);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), track);
+  }
+
+ private:
+  int percent_ = kNoPercent;
+};
+
+// The strip of this bar. Only the bar's constructor makes a child of that name, so the cast
+// is safe.
+TProgressStrip* StripOf(const QWidget* bar) {
+  return static_cast<TProgressStrip*>(
+      bar->findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 // Hidden, but its room kept (or not): the bar is as high while the check runs as after it.
@@ -65,6 +127,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 4, 4, 4);
+  // In the lower margin, not in the layout; the bar owns it and StripOf() finds it.
+  new TProgressStrip(this);
   layout->setVerticalSpacing(2);
   layout->addWidget(icon_, 0, 0, Qt::AlignTop);
   layout->addWidget(headline_, 0, 1);
@@ -107,6 +171,7 @@
   for (QPushButton* button : {findings_, next_}) KeepRoom(button, findings || progress_);
   kind_ = kind;
   progress_ = false;
+  StripOf(this)->setPercent(kNoPercent);
   headlineText_ = headline;
   detailsText_ = details;
   findings_->setVisible(findings);
@@ -119,6 +184,7 @@
 void TInfoBar::showProgress(int percent) {
   kind_ = TInfoKind::Information;
   progress_ = true;
+  StripOf(this)->setPercent(percent);
   headlineText_ = percent < 0 ? QStringLiteral("Prüfe …") : QStringLiteral("Prüfe … %1 %").arg(percent);
   for (QPushButton* button : {findings_, next_}) KeepRoom(button, true);
   detailsText_.clear();
@@ -130,6 +196,7 @@
 }
 
 void TInfoBar::clearMessage() {
+  StripOf(this)->setPercent(kNoPercent);
   hide();
   progress_ = false;
   headlineText_.clear();
@@ -144,6 +211,7 @@
 
 void TInfoBar::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  StripOf(this)->place();
   elide();
 }
 
